Many of the report mail tests that change a field or two before sending spell out the same sequence: build the mail object, load the fields, alter them, send. The one line that matters is easy to miss among the repeats. Where the send is expected to succeed, the log also has to be added to the assertion by hand, and where it is expected to fail the log is not shown at all. Please cut this repetition so that such a test shows mainly its own change, and a surprising result always comes with the log. Every existing check must stay.

Seven tests go through the same steps. Each constructs a `TReportMail` on `IniPath()` with the code `I` and `m_log`, calls `Load()`, changes the fields and passes them to `Send`. In five of them the change is a single assignment, such as `f.ServerSecurity = S("ssl")` or `f.RequirePassword = false`. So three of the four statements are the same everywhere, and the one that tells the tests apart sits in the middle of them. The blank "Send to" test makes two changes, and the loop over refused cases gets its change from the `change` function of each case.

The repetition also makes the failure output uneven. The three tests that expect success stream `m_log.lines.join(u'\n').toStdString()` into `ASSERT_TRUE`. The tests that expect a refusal stream nothing, a fixed sentence or `c.name`. If one of those sends succeeded unexpectedly, the assertion itself would say only that a true value turned up where false was wanted. The log is the first thing I would want to read at that moment, whichever way the expectation went.

I put the sequence into one fixture member, `LoadAndSend`, which takes the change as a callable. It belongs in the fixture because it needs `IniPath()` and `m_log`. It does the steps in the order the tests do them now: construct, load, change, send. The load must come before the change, since otherwise the values from the ini would overwrite what the test sets.

The return type is `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. For `EXPECT_FALSE`, googletest negates the result and keeps the message, so the log appears there too. With a plain `bool`, each caller would still have to stream the log itself, and the tests that leave it out today would probably go on leaving it out. A separate function that only joins the log lines would have the same weakness.

I make the member a template over the type of the change and do not use `std::function`. The refusal cases already hold a plain function pointer, `c.change`, which can be passed as it stands. The attachment test needs a lambda that captures `this` to reach `m_home`, and a function pointer could not hold that one. A template accepts both without a further include. The `auto &f` parameter follows the style of the lambdas in the refusal table.

Take the TLS test as an example. Today it loads the fields, sets `ServerSecurity` to `ssl`, sends and expects true. With the member, the lambda gets the same loaded fields, sets the same value, and `Send` receives the same argument. When the send works, the result is a success and the test goes on to expect one message on the server. When it fails, `ASSERT_TRUE` still ends the test and still shows the joined log, now taken from the result.

The blank "Send to" test shows the other direction. `Recipients` becomes three blanks and `Subject` becomes `changed`, `Send` returns false, and `EXPECT_FALSE` passes both before and after. The test then still expects an empty log, the same ini bytes and the mode 0644. An empty log gives an empty message, which does no harm. If `Send` wrongly returned true, today's failure would come without the log; with the new member it includes whatever lines were written.

One difference is the lifetime of the mail object. It now ends when `LoadAndSend` returns instead of at the end of the test or of the loop round. That is safe here, because the checks that follow read `m_log`, the ini and the server's records, and not the object. `TReportMail` only holds a reference to the log and declares no destructor of its own, so nothing happens at its end that a check could notice. A test that asks the object for something afterwards, such as `BodyProblem()`, should keep its own, and I say so in the comment above the member.

In the loop, the log must still be cleared before each case, because the next check demands exactly one line. I leave that call in the loop and do not move it into `LoadAndSend`: a member that emptied the log quietly would hide lines from a test that sends twice. The comment above the clearing also says that the fields are loaded afresh for each case. This remains true, since every call loads them again.

No new test is needed, because the member runs in all seven tests and the program under test is unchanged. What has to hold is that each check keeps its strength. The three fatal assertions therefore stay `ASSERT_TRUE`, the refusals stay `EXPECT_FALSE`, and the explanations streamed after two of them stay as well. The comments about the missing attachment, the lower-case spelling and the 530 reply stay beside the changes they explain.

@@ -123,6 +123,20 @@
         return TIniFile(IniPath()).ReadString(S(section), S(key), S("<missing>"));
     }
 
+    // One pass through the dialog: the fields loaded from the ini, altered by change and sent. The
+    // log comes with the result, so a check that fails shows its lines whether the mail was meant
+    // to go out or not. The mail object ends with the call; a test that asks it for something
+    // afterwards has to keep its own.
+    template <typename Change>
+    ::testing::AssertionResult LoadAndSend(Change change) {
+        TReportMail mail(IniPath(), S("I"), m_log);
+        TReportMailFields f = mail.Load();
+        change(f);
+        const bool sent = mail.Send(f);
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << m_log.lines.join(u'\n').toStdString();
+    }
+
     // The lines of the log without their times, which must all be the
     // clock's.
     QStringList Texts() const {
@@ -287,12 +301,9 @@
 
 TEST_F(ReportMailTest, WithoutAnAttachmentFileTheMailGoesWithoutOne) {
     StartServer(Tls::StartTls);
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
     // No file has this name. A missing attachment is left out and the mail still goes, unlike a
     // missing body file, which stops the send.
-    f.Attachment = m_home.File(S("gone.csv"));
-    ASSERT_TRUE(mail.Send(f)) << m_log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(LoadAndSend([this](auto &f) { f.Attachment = m_home.File(S("gone.csv")); }));
     ASSERT_EQ(m_server->Messages(), 1);
     EXPECT_FALSE(m_server->Record(S("1.eml")).contains("filename="));
 }
@@ -303,10 +314,7 @@
     // The CA file is copied beside the ini, so the relative path below leads to it only when it is
     // resolved from the ini's folder.
     m_home.Write(S("certs/mail-ca.pem"), smtptest::ReadFile(m_cert));
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
-    f.CaFile = S("certs/mail-ca.pem");
-    ASSERT_TRUE(mail.Send(f)) << m_log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(LoadAndSend([](auto &f) { f.CaFile = S("certs/mail-ca.pem"); }));
     // The path goes back as it was typed; written back as an absolute path it would break once the
     // home is moved.
     EXPECT_EQ(Ini("EMAIL", "CA_File"), S("certs/mail-ca.pem"));
@@ -315,20 +323,14 @@
 
 TEST_F(ReportMailTest, SslMeansTlsFromTheConnect) {
     StartServer(Tls::FromConnect);
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
     // Lower case on purpose: the setting is accepted in this spelling too.
-    f.ServerSecurity = S("ssl");
-    ASSERT_TRUE(mail.Send(f)) << m_log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(LoadAndSend([](auto &f) { f.ServerSecurity = S("ssl"); }));
     EXPECT_EQ(m_server->Messages(), 1);
 }
 
 TEST_F(ReportMailTest, AWrongPasswordLeavesTheRefusalInTheLog) {
     StartServer(Tls::StartTls);
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
-    f.LogonPassword = S("wrong-Pa55");
-    EXPECT_FALSE(mail.Send(f));
+    EXPECT_FALSE(LoadAndSend([](auto &f) { f.LogonPassword = S("wrong-Pa55"); }));
     ASSERT_FALSE(m_log.lines.isEmpty());
     // The minus sign marks a failure, as the plus sign marks the success line.
     EXPECT_TRUE(m_log.lines.last().startsWith(S("10:15:00 - "))) << m_log.lines.last().toStdString();
@@ -363,12 +365,10 @@
 
 TEST_F(ReportMailTest, WithoutPasswordAuthenticationNoLogonIsSent) {
     StartServer(Tls::StartTls);
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
     // Only the logon is switched off; STARTTLS stays on. The 530 in the log is the server's
     // refusal of mail from a client that has not logged on.
-    f.RequirePassword = false;
-    EXPECT_FALSE(mail.Send(f)) << "the test's server takes no mail without a logon";
+    EXPECT_FALSE(LoadAndSend([](auto &f) { f.RequirePassword = false; }))
+        << "the test's server takes no mail without a logon";
     EXPECT_TRUE(m_log.lines.last().contains(S("530"))) << m_log.lines.last().toStdString();
     EXPECT_TRUE(m_server->Record(S("logons")).isEmpty());
     EXPECT_EQ(Ini("EMAIL", "Require_Password_authentical"), S("F"));
@@ -378,13 +378,12 @@
 TEST_F(ReportMailTest, BlankSendToDoesNothing) {
     StartServer(Tls::StartTls);
     const QByteArray before = m_home.Read(S("Send_Email.ini"));
-    TReportMail mail(IniPath(), S("I"), m_log);
-    TReportMailFields f = mail.Load();
-    f.Recipients = S("   ");
-    // A second change, so that a write would show in the file's bytes even if the blank recipients
-    // were left out of it.
-    f.Subject = S("changed");
-    EXPECT_FALSE(mail.Send(f));
+    EXPECT_FALSE(LoadAndSend([](auto &f) {
+        f.Recipients = S("   ");
+        // A second change, so that a write would show in the file's bytes even if the blank
+        // recipients were left out of it.
+        f.Subject = S("changed");
+    }));
     EXPECT_TRUE(m_log.lines.isEmpty());
     EXPECT_EQ(m_home.Read(S("Send_Email.ini")), before);
     EXPECT_EQ(ModeOf(IniPath()), 0644u);
@@ -429,10 +428,7 @@
         // Cleared for each case so that the count of one line holds for that case alone, and the
         // fields are loaded afresh so that changes don't add up.
         m_log.lines.clear();
-        TReportMail mail(IniPath(), S("I"), m_log);
-        TReportMailFields f = mail.Load();
-        c.change(f);
-        EXPECT_FALSE(mail.Send(f)) << c.name;
+        EXPECT_FALSE(LoadAndSend(c.change)) << c.name;
         // Fatal, because lines[0] is read next and an empty list has no such element.
         ASSERT_EQ(m_log.lines.size(), 1) << c.name << ": " << m_log.lines.join(u'\n').toStdString();
         EXPECT_TRUE(m_log.lines[0].startsWith(S("10:15:00 - ") + S(c.says))) << m_log.lines[0].toStdString();
